Both draw methods in the room draw carry their own copy of the loop that picks groups at random until one fits or the tries run out. The rule that a group without members cannot be drawn from session 2 on stands in three spots, and all-zero results are built by hand in several. A future change to the retry limit or to that rule could easily reach one method and miss the other. Please have each of these stated in one place. Outcomes, assigned rooms and the sequence of random numbers consumed must stay exactly as they are.

methodOne and methodTwo both contain the same search. Each starts with row at -1, loops while t is below Tries and row is negative, turns random.oneTo(n) into a zero-based pick, and stores the pick in row once acceptable agrees. The copies differ only in which picks they refuse and in what a refusal means. A reader has to compare them line by line to find that out, and someone who changes how tries are counted has to remember both.

The member rule is spread more widely. methodOne tests r.session > 1 && !groups[pick].hasMembers and fails the whole draw. methodTwo tests the same condition and moves on to the next try. acceptable has a third test of hasMembers, but it comes after the early return for a session with fewer rooms than its own number. For these two callers that third test has no effect, because both have already dealt with a memberless group before they call acceptable.

The position of that third test matters. In session 4 with 3 rooms, acceptable on its own would return true for a group without members, because 3 is less than 4 and the function returns before it looks at hasMembers. Only the tests in the methods prevent such a group from being accepted. So acceptable does not give the complete answer its name promises, and a new caller that relied on it would get a wrong one.

I therefore put the hasMembers test directly after the return for session 1 and before the room count is read. In session 1 a memberless group stays acceptable, and in every later session it is refused however few rooms there are. This makes acceptable the only place that ties membership to the session number. methodTwo can then drop its own test, since a refusal from acceptable costs it one try, just as the continue does now.

The search itself becomes a small function template, drawRow, which takes the number of rows, the random source and a predicate on the picked row. It returns the first row the predicate takes, or -1 when Tries picks bring none. I prefer a template parameter to std::function because the predicates are local lambdas, and no further header is needed. Passing only the count, rather than the groups, keeps drawRow ignorant of marks and rooms, which are the business of the predicates.

methodOne needs some care, because a memberless pick after session 1 ends the draw at once and does not use up one more try. If its predicate were acceptable alone, the search would carry on past such a group and could succeed where it fails today. So the predicate also stops at any group without members, and methodOne asks acceptable once more about the row it gets back. A row that stopped the search for any other reason has already passed acceptable, so the second call can refuse only a memberless row.

I considered giving drawRow a third kind of answer, such as refuse, take or abort, so that methodOne could say directly that the draw is over. That would burden methodTwo with an answer it never uses, and it would need an extra type for a single case. I also considered merging the two methods completely, but one draws a single row and hands the following rooms out in row order, while the other draws again for every place. Only the search is really common to them.

The results have the same problem on a smaller scale. failed builds a vector of zeros for Outcome::Failed, while the StartRoomTooHigh return and the two Drawn results build the same vector by hand. One function, emptyResult, takes the outcome and the groups and replaces all four constructions. In both methods the Drawn result still starts with zeros and is filled as places are assigned, and a failure still returns a fresh result, so rooms that are already assigned do not leak out.

Take a first example with method one: session 4, 3 rooms, three groups of which the first has no members, and a random source that returns 1. Today pick is 0, the member test applies, and the result is Failed with rooms 0, 0, 0 after one number. With drawRow the predicate takes row 0 because hasMembers is false, acceptable then refuses it because the session is 4, and the result is the same Failed with three zeros, again after one number.

For method two, take session 1, three groups, 3 rooms, start room 1, and the numbers 2, 2, 1, 3. Today place 1 goes to row 1. For place 2 the second 2 hits the row that already has a room and costs a try, then 1 gives row 0 room 2, and place 3 goes to row 2. The rooms are 2, 1, 3. The new predicate refuses row 1 because res.rooms[1] is no longer 0, so the same four numbers are consumed and the rooms are again 2, 1, 3.

Consumption of random numbers deserves this attention because the tests pass scripted and seeded sources to drawRooms, so one extra or missing call to oneTo would shift every later pick. drawRow calls it exactly once per try and returns as soon as a row fits, as the present loops do. The guard for rooms at or below 0 in methodTwo also stays ahead of any draw, so that case still fails without asking for a number.

The tests should pin down the memberless group in a session that has fewer rooms than its number, since that is where the order inside acceptable decides. Method one should fail after a single number there, and method two should skip the group and give the room to another. A source that counts its calls would also confirm that a search without a fit stops after Tries numbers. Some of this is probably covered already, which still has to be checked. The signatures of drawRooms, startRoomTooHigh and clampStartRoom do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Works out rooms purely in memory: drawRooms checks the request once and passes it to one of two
- * methods, which pick groups at random and test picks with acceptable. The methods count on those
- * checks, since neither guards against an empty list or more rooms than groups. A failed draw
+ * methods, which draw random rows with drawRow and test them with acceptable. The methods count on
+ * those checks, since neither guards against an empty list or more rooms than groups. A failed draw
  * returns zeros, so no half-finished result gets out.
  */
 #include "draw/room/RoomDraw.h"
@@ -14,13 +14,15 @@
 {
     if (r.session <= 1)
         return true;
+    // Without members there are no marks to check, so the group is refused even where the limit
+    // below would let any other group through.
+    if (!g.hasMembers)
+        return false;
     const auto& own = r.roomCounts[r.session - 1];
     // Below this limit a group may have used up the places: with 3 rooms in session 4, it can
     // already have held 1, 2 and 3.
     if (own && *own < r.session)
         return true;
-    if (!g.hasMembers)
-        return false;
     for (int j = 1; j < r.session; ++j) {
         const marks::Mark m = g.marks[j - 1];
         if (!m) {
@@ -35,26 +37,37 @@
     return true;
 }
 
-Result failed(std::size_t n)
+// A result in which no group has a room.
+Result emptyResult(Outcome outcome, const std::vector<Group>& groups)
 {
-    return Result{Outcome::Failed, std::vector<int>(n, 0)};
+    return Result{outcome, std::vector<int>(groups.size(), 0)};
+}
+
+// Picks rows from 0 to n - 1 at random until `fits` takes one, and returns that row, or -1 when
+// Tries picks bring none. Every pick uses up a try, whatever the reason it is refused for.
+template <typename Fits>
+int drawRow(int n, platform::RandomSource& random, Fits fits)
+{
+    for (int t = 0; t < Tries; ++t) {
+        const int pick = random.oneTo(n) - 1;
+        if (fits(pick))
+            return pick;
+    }
+    return -1;
 }
 
 Result methodOne(const std::vector<Group>& groups, const Request& r,
                  platform::RandomSource& random)
 {
     const int n = int(groups.size());
-    int row = -1;
-    for (int t = 0; t < Tries && row < 0; ++t) {
-        const int pick = random.oneTo(n) - 1;
-        if (r.session > 1 && !groups[pick].hasMembers)
-            return failed(groups.size());
-        if (acceptable(groups[pick], r, 1))
-            row = pick;
-    }
-    if (row < 0)
-        return failed(groups.size());
-    Result res{Outcome::Drawn, std::vector<int>(groups.size(), 0)};
+    // A group without members stops the search at once instead of costing a try. Whether it may
+    // take the room is then up to acceptable, which refuses it from session 2 on.
+    int row = drawRow(n, random, [&](int pick) {
+        return !groups[pick].hasMembers || acceptable(groups[pick], r, 1);
+    });
+    if (row < 0 || !acceptable(groups[row], r, 1))
+        return emptyResult(Outcome::Failed, groups);
+    Result res = emptyResult(Outcome::Drawn, groups);
     for (int place = 1; place <= r.rooms; ++place) {
         // Rooms never outnumber groups, so wrapping gives no group two rooms. With 5 groups, 3
         // rooms, start room 11 and row 4 drawn, rows 4, 0 and 1 get 11, 12 and 13.
@@ -68,24 +81,17 @@
                  platform::RandomSource& random)
 {
     if (r.rooms <= 0)
-        return failed(groups.size());
+        return emptyResult(Outcome::Failed, groups);
     const int n = int(groups.size());
-    Result res{Outcome::Drawn, std::vector<int>(groups.size(), 0)};
+    Result res = emptyResult(Outcome::Drawn, groups);
     for (int place = 1; place <= r.rooms; ++place) {
-        int row = -1;
-        for (int t = 0; t < Tries && row < 0; ++t) {
-            const int pick = random.oneTo(n) - 1;
-            // A pick that already has a room still uses up a try, and earlier places are not
-            // redrawn to make a later one fit.
-            if (res.rooms[pick] != 0)
-                continue;
-            if (r.session > 1 && !groups[pick].hasMembers)
-                continue;
-            if (acceptable(groups[pick], r, place))
-                row = pick;
-        }
+        // A pick that already has a room still uses up a try, and earlier places are not
+        // redrawn to make a later one fit.
+        const int row = drawRow(n, random, [&](int pick) {
+            return res.rooms[pick] == 0 && acceptable(groups[pick], r, place);
+        });
         if (row < 0)
-            return failed(groups.size());
+            return emptyResult(Outcome::Failed, groups);
         res.rooms[row] = place + r.startRoom - 1;
     }
     return res;
@@ -104,10 +110,10 @@
                  platform::RandomSource& random)
 {
     if (request.startRoom < 1 || startRoomTooHigh(request.startRoom, request.rooms))
-        return Result{Outcome::StartRoomTooHigh, std::vector<int>(groups.size(), 0)};
+        return emptyResult(Outcome::StartRoomTooHigh, groups);
     if (groups.empty() || request.session < 1 || request.session > marks::Sessions
         || request.rooms < 0 || request.rooms > int(groups.size()))
-        return failed(groups.size());
+        return emptyResult(Outcome::Failed, groups);
     return request.method == Method::FirstRoomDrawn ? methodOne(groups, request, random)
                                                     : methodTwo(groups, request, random);
 }
